Reading a command line does more work than its result needs. After the arguments are read, each required flag is searched for again among the values, even when all of them were just stored. A flag given twice may have its name and value copied before the repeat is noticed, and a long run of plain words can make the word list reallocate several times. Ordinary complete command lines should be accepted without the second search, repeats refused without those copies, and words stored with one allocation of the list. Results, message texts and the order in which problems are reported must stay the same.

Problem goes through the arguments once, stores what it accepts in flags.values and flags.words, and then goes through line.required to see whether anything is missing. That last loop calls flags.values.contains for each required name. On a correct command line each of those calls searches the map for an entry that the main loop has just put there, so the answer is already implied by work that is done. The main loop loses it because Names only returns a bool, and the test for an unknown option merges line.required and line.optional into one condition.

The two calls to emplace are the second source of waste. The standard allows emplace to construct the element before it looks for the key, so a repeated flag may cost a map node and copies of both strings, which are then thrown away. The third is flags.words, which starts empty and grows through push_back, so a long list of words is moved to larger storage several times. None of this is dramatic: a command probably reads its arguments once per run, and the lists of names are short. Still, the waste is easy to avoid without making the function harder to follow.

For the required flags I want the main loop to remember what it learned. KindOf asks the three lists in the order used today, switches first, then required, then optional, and returns a FlagKind instead of a bool. Problem can then count in requiredGiven how many required flags it has stored. When that count equals line.required.size(), nothing can be missing and the final loop is skipped. I considered a hash set of names, but CommandLine holds plain vectors, and building a set for each call would probably cost more than scanning a few short names.

The count must never hide a missing flag. It rises only after a required flag has been stored as a new entry, and a repeat returns before the increment, so each name is counted at most once. It can therefore reach the size of line.required only if every name there is present. The opposite error, a count that is too low, is possible when a name is listed twice in line.required or is also listed as a switch. For that reason a low count does not itself mean a refusal. It only sends control into the existing loop, which still decides by looking in the map and still reports the first missing name in list order.

For repeats, try_emplace fits better than emplace. It leaves the key and the arguments untouched when the key is already present, and its second member is false in the same situation, so the refusal reads as before. With only the key given, it creates an empty string as the value, which is what a switch stores now. Calling contains before emplace would also avoid the copies, but it would search the map twice for every accepted flag, which is the more common case.

For words, I reserve space when the first one is stored. At index i, at most args.size() - i words can follow, counting the current one, so that reservation is always enough. It can be too large when flags come after the word, but it is bounded by the argument count and is still a single allocation. Reserving at the top of the function would allocate even for a command line that has no words at all.

Take required names "--seed" and "--games", with the arguments "--seed", "-4", "--games", "10". Today both pairs are stored, and then the map is searched twice more before the empty string is returned. With the count, requiredGiven is 2, which is not less than 2, so the function returns the empty string straight away. If only "--seed" and "-4" are given, the count is 1, the loop runs, and the result is "missing --games" both before and after.

With "--seed", "1", "--seed", "2", the present emplace may copy "--seed" and "2" into a node before it finds the first entry. With try_emplace the entry is found first and nothing is copied. Both return "--seed is given twice", and the stored value remains "1". The order of checks also matters: "--seed", "1", "--seed" must still say that "--seed needs a value", because the check for a following argument comes before the map is touched. I keep it there.

Tests should pin down behaviour rather than speed. Useful cases are a complete line with several required flags, a line that lacks the second of two, a repeated switch, a repeated flag with a value, and words mixed with flags, whose order must be kept. A CommandLine that lists one name both as required and as a switch is worth a case too, since it is accepted only because a low count falls back to the search. ReadCommandLine keeps its signature, so the board, bot, level and save commands need no change.

@@ -14,6 +14,17 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+enum class FlagKind { Unknown, Switch, Required, Optional };
+
+// Tells which list of the command line has the flag. A name in several lists counts for the first
+// one asked here, so a switch never takes a value.
+FlagKind KindOf(const CommandLine& line, std::string_view word) {
+    if (Names(line.switches, word)) return FlagKind::Switch;
+    if (Names(line.required, word)) return FlagKind::Required;
+    if (Names(line.optional, word)) return FlagKind::Optional;
+    return FlagKind::Unknown;
+}
+
 // "-4" is a word (a number), "--x" and "-x" are flags.
 bool LooksLikeFlag(std::string_view word) {
     // A lone "-" counts as a word. The cast is needed because isdigit is undefined for a negative
@@ -23,27 +34,38 @@
 
 // Fills `flags` as it goes and returns the first problem, or an empty string when there is none.
 std::string Problem(const CommandLine& line, const std::vector<std::string>& args, Flags& flags) {
+    // Counts the different required flags stored so far, which spares a complete command line the
+    // search for missing ones.
+    std::size_t requiredGiven = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (!LooksLikeFlag(word)) {
             if (!line.takesWords) return "unexpected word '" + word + "'";
+            // No more words can come than there are arguments left, so the list is allocated once.
+            if (flags.words.empty()) flags.words.reserve(args.size() - i);
             flags.words.push_back(word);
             continue;
         }
-        if (Names(line.switches, word)) {
-            // emplace leaves an existing entry alone and reports false, which is how a repeat is
-            // noticed.
-            if (!flags.values.emplace(word, "").second) return word + " is given twice";
+        const FlagKind kind = KindOf(line, word);
+        if (kind == FlagKind::Unknown) return "unknown option '" + word + "'";
+        if (kind == FlagKind::Switch) {
+            // try_emplace leaves an existing entry alone and reports false, which is how a repeat is
+            // noticed. Unlike emplace, it copies neither the name nor the value in that case.
+            if (!flags.values.try_emplace(word).second) return word + " is given twice";
             continue;
         }
-        if (!Names(line.required, word) && !Names(line.optional, word)) return "unknown option '" + word + "'";
         // Only a double dash rules a word out as a value, so "--seed -4" reads "-4" as the value,
         // while "--games --seed" lacks one.
         if (i + 1 == args.size() || args[i + 1].starts_with("--")) return word + " needs a value";
-        if (!flags.values.emplace(word, args[++i]).second) return word + " is given twice";
+        if (!flags.values.try_emplace(word, args[++i]).second) return word + " is given twice";
+        if (kind == FlagKind::Required) ++requiredGiven;
     }
-    for (std::string_view name : line.required) {
-        if (!flags.values.contains(name)) return "missing " + std::string(name);
+    // A name that is required twice, or is a switch as well, also leaves the count low, so the
+    // values decide whether a flag is really missing.
+    if (requiredGiven < line.required.size()) {
+        for (std::string_view name : line.required) {
+            if (!flags.values.contains(name)) return "missing " + std::string(name);
+        }
     }
     return {};
 }
